The test for impossible settings in a crossing's savegame record does not check the value that a clamped field ends up with. Each accepted case compares the log line, which says for example that a cycle of 5 is "taken as 60", but the loaded values are only checked against their permitted ranges. A loader that announces 60 and keeps 90 would still pass. For every case that the load accepts, the test should also confirm that the damaged field, once the crossing is saved again, holds exactly the value the log line names. The refused control kinds need no such value.

Each row of `cases` damages one field of a good record and gives the byte offset, the raw value, the expected result and the text the log must contain. For the accepted rows, the loop looks for that text and makes sure "out of range" occurs only once. After that come range checks such as `EXPECT_GE(o.GetCycleTime(), 60)` and `EXPECT_LE(o.GetCycleTime(), 120)`. The number after "taken as" is therefore only compared as part of a string.

The gap lies between the message and the object. The log text and the stored setting are two separate results of the load, and nothing ties them together. A clamp to the wrong end of the range, or a message built from one constant while the assignment uses another, leaves both kinds of check satisfied.

The row with a cycle of 5 shows this. Suppose the loader logs "its cycle 5 is out of range and taken as 60" but keeps 90. Today the text matches and 90 lies between 60 and 120, so neither check objects. With the new check, the field at offset 16 reads 90 against an expected 60 and the case fails. With a correct loader it reads 60 and the case passes. The quote of 3 works the same way: a stored 0.5 would satisfy the range, but it is not the bit pattern of 0.85f.

I add a `held` column to the table and compare it with the field at `c.at` in a freshly stored record. The alternative is to call a getter per field, such as `GetCycleTime` or `GetAmpelQuote`. That would need a branch for each kind of row, because one table covers the cycle, quote, arm count, direction, flag and arm fields. The rows already address fields by offset, so reading back at the same offset handles them all with one comparison. Placing `held` right after the log text also puts the announced number and the expected number side by side.

Reading a field back needs a counterpart to `Put32`, so I add `Get32`, which assembles four bytes in the same little-endian order. The round-trip test already reads the sim id at byte 92 with `std::memcpy`, and that can use the same helper. The `std::memcpy` call is the only reason for the `<cstring>` include, so the include goes with it. The id check still compares the same four bytes with `GetSimID()`.

Three rows concern the quote, and their expected values have to be float bits. 0.85f is 0x3F59999A and 0.2f is 0x3E4CCCCD, written in hex like the raw inputs in the `value` column. An exact comparison is right here, because a clamped quote should be the limit itself and not something close to it. The quote that is no number is expected to become 0.2f, as its log text says.

The arm street id is the one field narrower than 32 bits. Its upper two bytes in the record are not part of the id, so I mask the value read back to 16 bits for that offset and expect 32767. The two rows with an impossible control kind are refused, and the loop moves on before the new comparison. They carry a `held` of 0 only to keep the rows complete, and a comment on the column says that it applies to accepted cases.

The check relies on the store writing the object's settings as they are, which the round-trip test probably covers already by comparing the bytes of a copied record. The range checks stay, since they also look at settings that a given row did not damage. No production code is involved. The expected numbers come directly from the "taken as" texts the test already requires, so a loader that does what it logs should satisfy the stricter test.

@@ -3,7 +3,6 @@
 // arm loads and its savegame record.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -488,6 +487,13 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Reads back the four bytes at `at` in the order Put32 writes them.
+uint32_t Get32(const ByteList& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
 // Every setting survives the round trip into a crossing with no junction, and the copy writes a
 // record of the same size.
 TEST_F(Crossing, TheRecordKeepsTheSettings) {
@@ -497,10 +503,8 @@
   ASSERT_EQ(obj->SetVarData("KR.AMPEL.OPNV", 1.0), 0);
   const ByteList b = Store(*obj);
   ASSERT_EQ(b.size(), static_cast<size_t>(CKreuzObj::kRecordSize));
-  uint32_t id = 0;
   // Bytes 92..95 hold the junction's sim id.
-  std::memcpy(&id, &b[92], 4);
-  EXPECT_EQ(id, k->GetSimID());
+  EXPECT_EQ(Get32(b, 92), k->GetSimID());
   CKreuzObj copy;
   copy.Create();
   ASSERT_EQ(LoadInto(copy, b), 0);
@@ -550,24 +554,26 @@
     uint32_t value;
     int result;
     const char* logged;
+    uint32_t held;  // the field's bits once an accepted record is stored again
   } cases[] = {
-      {"a cycle below the least", 16, 5, 0, "its cycle 5 is out of range and taken as 60"},
-      {"a negative cycle", 16, 0xFFFFFF00u, 0, "its cycle -256 is out of range and taken as 60"},
-      {"a cycle above the most", 16, 100000, 0, "its cycle 100000 is out of range and taken as 120"},
-      {"a quote of 3", 8, 0x40400000u, 0, "its green quote 3 is out of range and taken as 0.85"},
-      {"a quote that is no number", 8, 0x7FC00000u, 0, "its green quote nan is out of range and taken as 0.2"},
-      {"a negative quote", 8, 0xBF800000u, 0, "its green quote -1 is out of range and taken as 0.2"},
-      {"a control kind of 12", 0, 12, 1, nullptr},
-      {"a negative control kind", 0, 0xFFFFFFFFu, 1, nullptr},
-      {"nine arms", 84, 9, 0, "its number of arms 9 is out of range and taken as 4"},
-      {"a negative number of arms", 84, 0xFFFFFFFEu, 0, "its number of arms -2 is out of range and taken as 0"},
-      {"a direction of 7", 88, 7, 0, "its priority direction 7 is out of range and taken as 2"},
-      {"a priority flag of 5", 4, 5, 0, "its public transport priority 5 is out of range and taken as 1"},
-      {"an unmarked arm below 1", 20 + 16, 0xFFFFFFFDu, 0, "its arm marker -3 is out of range and taken as 1"},
-      {"an arm of no street", 20 + 4, 0xFFFF, 0, "its arm street id 65535 is out of range and taken as 32767"},
-      {"a negative arm flow", 20 + 32 + 8, 0xFFFFFF9Cu, 0, "its arm flow -100 is out of range and taken as 0"},
+      {"a cycle below the least", 16, 5, 0, "its cycle 5 is out of range and taken as 60", 60},
+      {"a negative cycle", 16, 0xFFFFFF00u, 0, "its cycle -256 is out of range and taken as 60", 60},
+      {"a cycle above the most", 16, 100000, 0, "its cycle 100000 is out of range and taken as 120", 120},
+      {"a quote of 3", 8, 0x40400000u, 0, "its green quote 3 is out of range and taken as 0.85", 0x3F59999Au},
+      {"a quote that is no number", 8, 0x7FC00000u, 0,
+       "its green quote nan is out of range and taken as 0.2", 0x3E4CCCCDu},
+      {"a negative quote", 8, 0xBF800000u, 0, "its green quote -1 is out of range and taken as 0.2", 0x3E4CCCCDu},
+      {"a control kind of 12", 0, 12, 1, nullptr, 0},
+      {"a negative control kind", 0, 0xFFFFFFFFu, 1, nullptr, 0},
+      {"nine arms", 84, 9, 0, "its number of arms 9 is out of range and taken as 4", 4},
+      {"a negative number of arms", 84, 0xFFFFFFFEu, 0, "its number of arms -2 is out of range and taken as 0", 0},
+      {"a direction of 7", 88, 7, 0, "its priority direction 7 is out of range and taken as 2", 2},
+      {"a priority flag of 5", 4, 5, 0, "its public transport priority 5 is out of range and taken as 1", 1},
+      {"an unmarked arm below 1", 20 + 16, 0xFFFFFFFDu, 0, "its arm marker -3 is out of range and taken as 1", 1},
+      {"an arm of no street", 20 + 4, 0xFFFF, 0, "its arm street id 65535 is out of range and taken as 32767", 32767},
+      {"a negative arm flow", 20 + 32 + 8, 0xFFFFFF9Cu, 0, "its arm flow -100 is out of range and taken as 0", 0},
       {"a negative arm capacity", 20 + 48 + 12, 0x80000000u, 0,
-       "its arm capacity -2.14748e+09 is out of range and taken as 0"},
+       "its arm capacity -2.14748e+09 is out of range and taken as 0", 0},
   };
   // For each accepted case, the log must hold exactly one "out of range" line, the loaded values
   // must lie in their ranges, and the stored record must load again without any log line.
@@ -591,6 +597,10 @@
     // find equal to rfind means the phrase occurs at most once, so only the patched field was
     // held.
     EXPECT_EQ(log.find("out of range"), log.rfind("out of range")) << "one setting held: " << log;
+    // The patched field, stored again, holds the very value the log line names. The arm id is 16
+    // bits, so the two bytes after it are left out.
+    const uint32_t field = Get32(Store(o), c.at);
+    EXPECT_EQ(c.at == 20 + 4 ? field & 0xFFFFu : field, c.held);
     EXPECT_GE(o.GetCycleTime(), 60);
     EXPECT_LE(o.GetCycleTime(), 120);
     EXPECT_GE(o.GetAmpelQuote(), 0.2f);
